When a menu test fails, its output often does not say what is broken. The wiring test prints bare names such as "On" or "Slider", which several objects share, and its fill check prints no name. A scene that loads empty, or an early abort in the camera or Play test, hides the logged load errors, and the start screen test prints just the first one. The slider checks also pass when no slider is found, stop at the first unset fill, and crash on a fill without a parent. Failures should identify the object and the cause, and missing sliders should fail.

The checks in these tests are mostly sound, but what they print when they fail is not. A content test has one use on a bad day, which is to point at the object in the scene file that somebody has to mend. Several of the present messages cannot do that, and one half of the wiring test can pass without checking anything.

The clearest case is OptionGroupsAndSlidersAreWired. Its toggle expectations print child->gameObject().name, so the message is only the last part of the path. Option toggles carry generic names, and "On" and "Off" are repeated across several groups. A failure labelled "Off" therefore leaves the reader to open the scene and try each group in turn.

The slider loop has the same weakness. An unset fillRect prints the slider's own name, and two sliders under the settings panel are simply called "Slider". The following expectation, which compares the grandparent of the fill with the slider, prints no name at all. gtest shows two pointer values there, and they mean nothing to someone who edits a scene.

That last expectation also reads parent()->parent() directly. If a slider's fill reference names a root object, parent() is null and the second call goes through a null pointer. A wiring mistake of exactly the sort this test exists to find would then bring the test program down instead of being reported. The ASSERT_TRUE above it has a milder problem, because it leaves the test at the first unset fill and the sliders after it go unexamined.

There is also a hole in the logic. The comment on EXPECT_EQ(groups, 8) explains that without the count the test would pass if no group were found. The slider loop has no such protection, so an empty result from GetComponentsInChildren<Slider>(true) satisfies it. I want a lower bound there and not an exact number. The path table asks for three sliders below the settings panel, namely Sound, Sensitivity and the job's Perc bar, so at least three must turn up. Whether the scene holds further ones is something I would have to check, and a decorative extra slider is no fault anyway.

The second group of problems concerns load errors. The content fixture's log sink stores error lines in errors and does not pass them on, and its LoadScene returns an empty list when the scene file cannot be read. So the reason for a failed load exists only in errors, and it is lost unless a test prints it. In the start screen test, ASSERT_FALSE(roots.empty()) ends the test before the line that would have printed the first error.

That line has a fault of its own. EXPECT_TRUE(errors.empty()) << errors.front() shows one line however many were collected. With three bad fields in the Welcome scene, the present output names the first, and the other two appear only after repeated fixes and runs. Printing the whole list gives all three at once, and the condition that decides pass or fail stays errors.empty().

For identification I add a small function, SlashPath, that walks parent() up to the root and joins the names with slashes. I prefer this to prefixing messages by hand with a group name, because the result has the same form as the paths in the tables and can be searched for in the scene. It takes a Transform, which suits the toggle children, the groups, the sliders and the fills alike.

Take a toggle at UI/SettingsPanel/Settings/Grass/Off that still points at the Shadows group. Today the failure carries the label "Off". With the new lines it reads "UI/SettingsPanel/Settings/Grass/Off belongs to UI/SettingsPanel/Settings/Shadows", which names both ends of the wrong reference. A toggle without any group says "no group" instead, so the message never follows a null group. When the number of toggles that are on differs from one, the message gives the group's path and the names of those that are on, so two lit options can be told from none.

For a slider whose fill is a root object named "UI", the present code dereferences null. The new code takes the fill's parent first, uses null as the grandparent when there is none, and compares that with the slider's transform. The comparison fails normally and the message says which slider moves "UI". An unset fill is now a non-fatal failure followed by continue, so it still fails the test while the remaining sliders are looked at.

For load errors I put the report into the Menus fixture and not into each test. Its own LoadScene calls the one from ContentFixture and, if no root came back, adds a failure with the scene's name and the collected lines. Tests that call LoadScene by its plain name pick this up without being touched. A scene with at least one root gets no extra failure, which matters because loading errors outside a test's own subject should not start failing it here.

A scene can also load with roots and still have bad parts, such as a texture reference that did not resolve. In the camera test this leaves a fatal assertion to end the test before its later code is reached. I therefore put the collected lines into the SCOPED_TRACE, together with both the camera's and the image's path. All load errors are known when the trace is built, so every failure inside the loop body carries them, including a missing image, which the present trace describes only by its camera.

The Play test loads through SceneManager::LoadScene, so the fixture's wrapper does not apply there. A trace set at the top would not help either, since it would capture the list before anything had been logged. Instead the three fatal assertions before the wait each append ErrorLines() themselves. gtest builds a streamed message only when the assertion fails, so the text reflects the state at that moment.

No existing expectation becomes weaker. The conditions on group membership, the check mark, the single active option, the fill's position and the empty error list are the same, and the one new requirement is the lower bound of three sliders. To verify the messages I would temporarily break a toggle's group, a slider's fill and the scene file itself in a local copy, and read what each failure prints. An intact scene should pass as before.

@@ -50,6 +50,16 @@
 };
 
 const std::vector<std::string> kOnOff{"On", "Off"};
+
+// Where an object sits, written the way the tables write it, for failure messages: a toggle gives
+// "UI/SettingsPanel/Settings/Shadows/On", where its bare name "On" would fit several toggles.
+std::string SlashPath(const Transform& at) {
+    std::string path = at.gameObject().name;
+    for (const Transform* t = at.parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
 
 // Builds a check that is stricter than Has<ScrollRect>(): both the content and viewport references
 // must be set, and the content must be the object named "Content". A scroll view pointing at some
@@ -318,10 +328,29 @@
     };
 }
 
-// Adds the table walk to the content fixture, which supplies the scene loading, the path lookup
-// and the collected error lines that these tests use.
+// Adds the table walk and the reporting of load errors to the content fixture, which supplies the
+// scene loading, the path lookup and the collected error lines that these tests use.
 class Menus : public ContentFixture {
   protected:
+    // The error lines collected so far as one text for a failure message. The fixture keeps them
+    // out of the log, so a test that stops early has to print them or they are lost.
+    std::string ErrorLines() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string text = "logged errors:";
+        for (const auto& line : errors) text += "\n  " + line;
+        return text;
+    }
+
+    // Loads like the content fixture, and reports why when nothing came back. Errors in a scene
+    // that did load are left to the test, since some tests accept those outside their subject.
+    std::vector<GameObject*> LoadScene(const std::string& name) {
+        auto roots = ContentFixture::LoadScene(name);
+        if (roots.empty()) {
+            ADD_FAILURE() << "scene " << name << " gave no objects; " << ErrorLines();
+        }
+        return roots;
+    }
+
     // Failures here are non-fatal, so one run reports every bad row of the table instead of
     // stopping at the first.
     void ExpectPaths(const std::vector<GameObject*>& roots, const std::vector<MenuPath>& paths) {
@@ -367,9 +396,10 @@
                "UI/SettingsPanel/Navigation/Nav/RawImage", "Render/MenuMap"},
           Pair{"Assets/TruckDetail/Camera", "UI/SettingsPanel/Garage/Customise/Preview/RawImage",
                "Render/Preview"}}) {
-        // The loop body is shared by both cameras, so the trace adds the camera's path to a
-        // failure to tell which pair it came from.
-        SCOPED_TRACE(p.camera);
+        // The loop body is shared by both cameras, so the trace adds both paths to a failure to
+        // tell which pair it came from. The load errors go with them because an ASSERT below
+        // leaves the test before its last line can report them.
+        SCOPED_TRACE(std::string(p.camera) + " shown by " + p.image + "; " + ErrorLines());
         GameObject* cam = FindIn(roots, p.camera);
         GameObject* img = FindIn(roots, p.image);
         // The checks before a dereference are ASSERTs, which leave the test at once; an EXPECT
@@ -413,9 +443,8 @@
 TEST_F(Menus, EveryStartScreenPathCarriesItsWidget) {
     const auto roots = LoadScene("Welcome");
     ASSERT_FALSE(roots.empty());
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Prints the whole list, so one run shows every bad part of the scene.
+    EXPECT_TRUE(errors.empty()) << ErrorLines();
     ExpectPaths(roots, WelcomePaths());
 }
 
@@ -489,30 +518,52 @@
     for (auto* group : settings->GetComponentsInChildren<ToggleGroup>(true)) {
         ++groups;
         int on = 0;
+        // The names of the toggles that are on, for the message when their number is wrong.
+        std::string onNames;
         // Only direct children are examined, matching the group/option paths in the table.
         // Children without a Toggle, such as a caption, are skipped.
         for (Transform* child : group->transform().children()) {
             auto* toggle = child->gameObject().GetComponent<Toggle>();
             if (toggle == nullptr) continue;
+            const std::string path = SlashPath(*child);
             // The toggle must point back to this very group; being its child in the hierarchy is
             // not enough.
-            EXPECT_EQ(toggle->group(), group) << child->gameObject().name;
-            EXPECT_TRUE(toggle->graphic) << child->gameObject().name;
-            on += toggle->isOn() ? 1 : 0;
+            const ToggleGroup* owner = toggle->group();
+            EXPECT_EQ(owner, group)
+                << path << " belongs to "
+                << (owner != nullptr ? SlashPath(owner->transform()) : "no group");
+            EXPECT_TRUE(toggle->graphic) << path << " has no check mark";
+            if (toggle->isOn()) {
+                ++on;
+                onNames += " " + child->gameObject().name;
+            }
         }
         // Exactly one toggle must be on: with Low off, Medium on and High off the sum is 1. None
         // on gives 0 and two on give 2, and both fail.
-        EXPECT_EQ(on, 1) << group->gameObject().name;
+        EXPECT_EQ(on, 1) << SlashPath(group->transform()) << " starts with these on:" << onNames;
     }
     // Without this count the test would pass if no group were found, since the loop would then
     // check nothing.
     EXPECT_EQ(groups, 8);
+    int sliders = 0;
     for (auto* slider : settings->GetComponentsInChildren<Slider>(true)) {
-        ASSERT_TRUE(slider->fillRect) << slider->gameObject().name;
+        ++sliders;
+        // Two of them are called just "Slider", so only the path tells them apart.
+        const std::string path = SlashPath(slider->transform());
+        EXPECT_TRUE(slider->fillRect) << path << " has no fill";
+        // Already reported; the sliders after it are still worth checking.
+        if (!slider->fillRect) continue;
         // The fill must sit two levels below its own slider, as in "Slider/Fill Area/Fill". A
-        // slider copied from another one but still moving the original's fill fails here.
-        EXPECT_EQ(slider->fillRect->transform().parent()->parent(), &slider->transform());
-    }
+        // slider copied from another one but still moving the original's fill fails here. So does
+        // one whose fill is a root object, which has no parent to ask for the second level.
+        const Transform& fill = slider->fillRect->transform();
+        const Transform* area = fill.parent();
+        const Transform* above = area != nullptr ? area->parent() : nullptr;
+        EXPECT_EQ(above, &slider->transform()) << path << " moves " << SlashPath(fill);
+    }
+    // The same guard as for the groups. The path table asks for three sliders under this panel:
+    // Sound, Sensitivity and the current job's Perc; others may join them.
+    EXPECT_GE(sliders, 3);
 }
 
 // Runs the scene change through a live SceneManager stepped by the loop, where the other tests
@@ -531,13 +582,15 @@
     // Completes the requested load, so the active scene can be checked on the next line without
     // stepping a frame.
     manager.Flush();
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Welcome");
+    // The ASSERTs print the logged errors themselves, because they leave the test before its last
+    // line can.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Welcome") << ErrorLines();
     Step();  // Start wires the button
     GameObject* play = GameObject::Find("UI/Play");
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << ErrorLines();
     // Press() must come after the Step() above, since the click handler is attached in Start. Its
     // result is asserted because without an accepted click the wait below would run to its limit.
-    ASSERT_TRUE(play->GetComponent<Button>()->Press());
+    ASSERT_TRUE(play->GetComponent<Button>()->Press()) << ErrorLines();
     EXPECT_NE(GameObject::Find("UI/LoadScreen"), nullptr);  // the bar covers the load
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Welcome");  // it loads in the background
     // The file is read on a worker thread: give it real time between frames.
